WalkFiles looks at its stopping callback only while a directory is being listed. Once a listing is read, a stop goes unnoticed until the next subdirectory is listed, so a large flat folder is walked to its end after the user has asked to stop. Please make the walk end with ComparisonStopped before it takes another entry, at any depth, whether or not the filter takes that entry. If no entry is left to take, the walk may finish normally. Callers that pass no stopping callback should see no difference, and progress should still count the root's own entries.

Walk receives stopping and uses it in two ways: it passes it to DirectoryListing::Read, and it passes it on to the Walk call for each subdirectory, where it again reaches only Read. The loop over the entries never asks it. When Read returns neither a listing nor an error, Walk throws ComparisonStopped, but after a successful read nothing in that directory can end the walk early except an exception from a callback or from a failed lookup.

This matters because the loop is where the time goes. For each entry it may run the filter, open a link through LeadsToAFileBeneath, open a subdirectory, and call a visitor that can do any amount of work. The declaration of WalkFiles promises ComparisonStopped once stopping holds and says that it is asked during each listing too, which implies that it is also asked outside the listings. The loop does not keep that promise.

Take a root with a.txt, b.txt and c.txt, a filter that takes everything, and a stopping callback that starts to return true while a.txt is being visited. At present the visitor still gets b.txt and c.txt, onEntry receives (0, 3), (1, 3), (2, 3) and (3, 3), and WalkFiles returns as if nobody had asked it to stop. With the check in the loop, the visitor gets a.txt only, onEntry receives (0, 3) and (1, 3), and then ComparisonStopped leaves WalkFiles.

The same has to hold below the root. Suppose that root holds the folder docs, with x.txt and y.txt in it, and the file z.txt, that the walk is recursive, and that the stop comes during the visit of docs/x.txt. Today docs/y.txt and z.txt are both visited, because no further directory is listed after docs. With the new check the inner Walk throws before it takes y.txt, and the exception passes through the outer Walk, so z.txt is not visited either. onEntry has then received only (0, 2).

I ask before every entry and not only before a visit. A check placed just before visit would miss a long run of names that the filter refuses, and it would come after the link had been opened. The listing asks stopping only now and then, and I considered a similar interval here, but one entry can stand for a slow visit or a whole subtree, so counting entries says little about elapsed time. The price is one extra call per entry. That is cheap if the callback reads a flag, which is probably what the comparison passes.

The order within the loop body needs a decision. I report progress first and ask afterwards, because a caller may well decide to stop inside onEntry, and that decision should count for the entry about to be taken. The reported number stays true either way, since it counts the entries already done. A stop also wins over a failure that has not happened yet: if the next entry is a subdirectory that cannot be opened, the caller now gets ComparisonStopped and not the lookup error. I do not ask again after the loop, so a stop that arrives while the root's last entry is a file being visited lets WalkFiles return normally, with nothing left undone.

Walk already takes nine parameters, and six of them are really the arguments of WalkFiles, the same at every depth. The only one that varies is onEntry, which is a pointer so that the recursion can pass nullptr and keep progress in terms of the root. I gather these six in a WalkContext, which also gives the stop check and the progress report one home each. Walk then takes only the context, the holder, the directory and the prefix. reportProgress recognises the root by comparing addresses. That is sound because WalkFiles passes the same root object both in the context and as the first directory, while every subdirectory is a separate object made by make_shared.

WalkContext holds references, so it must not outlive the call to WalkFiles. It is created as a temporary in the call to Walk and lives until that call returns, which covers the whole recursion. An empty stopping is tested before it is called, so callers that leave out the argument behave as before, and an empty onEntry is handled in the same way. The opening comment of the file should also say when a stop is noticed and that it leaves as an exception.

Tests should pin both examples, checking the visited names as well as the exception, and add a stop decided inside onEntry, which should prevent the visit of that very entry. A case where the filter refuses every name after the stop would show that the check does not depend on a visit. One thing still has to be checked: whether any existing test uses a stopping callback that counts its own calls, because it is now asked more often.

@@ -2,7 +2,8 @@
  * Walks a directory tree depth first and hands each accepted file to a callback while the
  * directory holding it is open. WalkFiles starts the recursion at the root; Walk reads one whole
  * listing, then takes its entries in the listing's order and descends into a subdirectory as soon
- * as it comes up. Failures leave as exceptions, so files visited before one have already reached
+ * as it comes up. Whether to stop is asked during a listing and again before each entry is taken.
+ * A stop leaves as an exception, as failures do, so files visited before one have already reached
  * the callback.
  */
 #include "core/directory_walk.h"
@@ -28,35 +29,55 @@
     return file.status.kind == FileKind::Regular;
 }
 
-void Walk(const DirectoryHandle& root, const std::shared_ptr<const DirectoryHandle>& holder,
-          const DirectoryHandle& directory, const std::string& prefix, bool recursive,
-          const NameFilter& filter, const std::function<void(const WalkedFile&)>& visit,
-          const std::function<void(std::size_t, std::size_t)>* onEntry,
-          const std::function<bool()>& stopping) {
+// What stays the same at every depth of one walk. It refers to the arguments of WalkFiles, so it
+// must not outlive that call.
+struct WalkContext {
+    const DirectoryHandle& root;
+    bool recursive;
+    const NameFilter& filter;
+    const std::function<void(const WalkedFile&)>& visit;
+    const std::function<void(std::size_t, std::size_t)>& onEntry;
+    const std::function<bool()>& stopping;
+
+    // Progress is told in terms of the root's own entries, so a directory below it reports none.
+    void reportProgress(const DirectoryHandle& directory, std::size_t done,
+                        std::size_t total) const {
+        if (onEntry && &directory == &root) onEntry(done, total);
+    }
+
+    void throwIfStopping() const {
+        if (stopping && stopping()) throw ComparisonStopped();
+    }
+};
+
+void Walk(const WalkContext& context, const std::shared_ptr<const DirectoryHandle>& holder,
+          const DirectoryHandle& directory, const std::string& prefix) {
     SystemError error;
-    const auto listing = DirectoryListing::Read(directory, error, stopping);
+    const auto listing = DirectoryListing::Read(directory, error, context.stopping);
     // No listing and no error means that stopping ended the read; this must come before the next
     // test, which would report an error that isn't there.
     if (!listing && !error) throw ComparisonStopped();
     if (!listing) ThrowLookupError(directory.path(), error);
     std::string relative;
     for (std::size_t i = 0; i < listing->size(); ++i) {
-        if (onEntry && *onEntry) (*onEntry)(i, listing->size());
+        context.reportProgress(directory, i, listing->size());
+        // Asked after the report, so that a stop decided there already counts for this entry.
+        context.throwIfStopping();
         const EntryKind kind = listing->kind(i);
         if (kind == EntryKind::File) {
             relative.assign(prefix).append(listing->name(i));
-            if (!filter.takesFile(relative)) continue;
+            if (!context.filter.takesFile(relative)) continue;
             // The filter has already run, so no link is opened for a name it refuses. Without
             // recursion, links are visited unchecked.
-            if (recursive && listing->isLink(i) &&
-                !LeadsToAFileBeneath(root, relative, directory, listing->cName(i)))
+            if (context.recursive && listing->isLink(i) &&
+                !LeadsToAFileBeneath(context.root, relative, directory, listing->cName(i)))
                 continue;
             // The visitor gets references, and relative is overwritten for the next entry: it must
             // copy what it keeps.
-            visit({relative, directory, listing->cName(i), holder});
-        } else if (kind == EntryKind::Directory && recursive && !listing->isLink(i)) {
+            context.visit({relative, directory, listing->cName(i), holder});
+        } else if (kind == EntryKind::Directory && context.recursive && !listing->isLink(i)) {
             relative.assign(prefix).append(listing->name(i));
-            if (!filter.entersFolder(relative)) continue;
+            if (!context.filter.entersFolder(relative)) continue;
             // Shared, so that a visitor that copies holder keeps this directory open after the
             // walk has moved on.
             auto sub = std::make_shared<const DirectoryHandle>(
@@ -64,11 +85,10 @@
             if (!sub->valid())
                 ThrowLookupError(JoinPath(directory.path(), listing->name(i)), error);
             if ((error = sub->checkEnterable())) ThrowLookupError(sub->path(), error);
-            // Passing no onEntry keeps the progress in terms of the root's own entries.
-            Walk(root, sub, *sub, relative + "/", recursive, filter, visit, nullptr, stopping);
+            Walk(context, sub, *sub, relative + "/");
         }
     }
-    if (onEntry && *onEntry) (*onEntry)(listing->size(), listing->size());
+    context.reportProgress(directory, listing->size(), listing->size());
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
                const std::function<void(const WalkedFile&)>& visit,
                const std::function<void(std::size_t, std::size_t)>& onEntry,
                const std::function<bool()>& stopping) {
-    Walk(root, nullptr, root, "", recursive, filter, visit, &onEntry, stopping);
+    Walk({root, recursive, filter, visit, onEntry, stopping}, nullptr, root, "");
 }
 
 }  // namespace quorvane
